Figures copied from web pages, documents and spreadsheets often look right but are rejected with error 13, because they hold typeset characters where the parser knows only the ASCII ones. Accept the Unicode minus sign, the figure and en dashes and the Unicode hyphens as a minus, in front of the amount and in an exponent. Drop no-break, figure and thin spaces and invisible zero-width or direction marks wherever ordinary blanks are dropped, and ignore such marks around a number in ToNumber. CleanNumericText should leave the minus as typed. Texts accepted today must give the same value.

The parser recognises a sign in three places: in front of the amount, after a dollar sign, and after the exponent letter. All three compare against the ASCII plus and the ASCII hyphen-minus. Typeset sources write a negative amount with U+2212, the real minus sign, or with an en dash or a non-breaking hyphen. On screen such a text looks the same as one that was typed, so a user who pastes it has no clue why it is refused.

Blanks have the same problem. isDropped names four characters: the dollar sign, the comma, the ordinary space and the percent sign. A no-break space between groups of digits, which is common in formatted tables, is none of these. It therefore survives CleanNumericText in the middle of the number, where trimming the ends cannot reach it.

The third source of trouble is characters that have no width at all. Copied text can start or end with a direction mark such as U+200E, or with a zero-width space. parseNumber calls trimmed(), which removes whitespace, but these characters are format characters and not whitespace, so they stay attached to the digits.

Take a field that holds U+2212 followed by $4,032. Today the dollar sign and the comma are dropped and U+2212 4032 goes on to the parser. The first sign test compares U+2212 with plus and hyphen-minus and matches neither, so negative stays false and i stays at 0. The parser is then looking for digits at a character that is not one, and the outcome is error 13, which the header promises for a text that is not a number. With the new tests, isSign accepts the character, isMinus sets negative, and the digits that follow give -4032.

Take also the text 1, U+00A0, 234. CleanNumericText finds no character to drop today and returns the text unchanged. Once isDropped knows the no-break space, the result is 1234. FieldNumber drops characters with the same predicate, so both functions gain this from one change and cannot drift apart.

I want small character predicates, not a pass that rewrites the text into ASCII first. A rewriting pass would need a second buffer or a new string, and the comment above parsePlain says that every figure of a recalculation goes through there several times. A predicate works on the existing view. It also leaves CleanNumericText a function that only drops characters, which is how the header describes it. A typeset minus therefore stays in the cleaned text, and that is harmless because ToNumber now reads it.

Accepting the minus inside parsePlain, and not only when a field is cleaned, matters for the callers that use ToNumber directly. The home filter and the ini file reader both pass it their text without going through FieldNumber. It also keeps ToNumber applied to a cleaned text in agreement with FieldNumber, which the header defines as exactly that combination.

The exponent needs more than a wider test. The present code copies the sign into the char buffer by narrowing its code unit, and U+2212 narrowed to a char is 0x12, a control character that std::from_chars does not understand. So the new code writes an ASCII hyphen for any minus and an ASCII plus otherwise. For 1e followed by U+2212 and 5, no exponent digit is read today, because the sign is not skipped. Afterwards the buffer holds 1e-5.

The set of dashes should be narrow. I include the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign, since all of them appear in front of amounts. I leave out the em dash, because tables use it mostly as punctuation or as a mark for a missing value. A range such as 10, en dash, 20 does not turn into a number either, because a sign is only looked for before the digits, directly after a dollar sign, or after the exponent letter.

The second sign test keeps its !negative condition, so two minus signs in a row are no more acceptable in typeset form than in ASCII. Parentheses around an amount that already has a minus should still be refused, since parsePlain returns the same negative value for either kind of minus. That check is worth pinning down in a test.

For the ends of a text I want a trimming helper that skips whatever isSpace() reports and the invisible marks as well. parseNumber needs it twice, once for the whole text and once for the inside of the parentheses. The text 5 followed by U+200E keeps its mark under trimmed(), whereas the helper leaves just 5. Inside a number, ToNumber stays as strict as it is: it does not drop ordinary blanks there, so it should not drop typeset ones either. That remains the job of the cleaning step.

One result changes without any digit being involved. A field that holds nothing but an invisible mark cleans to an empty text after this, and the header says that an empty result is "0". Today the mark survives, because it is neither dropped nor trimmed. Treating a field that looks empty as empty is the consistent answer, and a field that holds only a no-break space is already trimmed to nothing.

Cost matters in isDropped, since it runs for every character of every field. Nearly all of those characters are ASCII, so I test for a code unit below 0x80 first and compare with the same four characters as now. Only other characters reach the two switch statements. The comment in CleanNumericText that speaks of four removals becomes false and has to be reworded, and the description above parsePlain should mention the typeset minus.

Tests should cover each accepted dash in front of an amount and after a dollar sign, one in an exponent, and a no-break space as a group separator through both CleanNumericText and FieldNumber. A direction mark at either end should go through ToNumber, with and without parentheses. On the refusing side, a lone en dash, a range with an en dash and a doubled typeset minus should raise error 13. A few plain ASCII texts next to them would show that what is accepted today still gives the same value.

@@ -18,9 +18,77 @@
     return locale;
 }
 
-// Parses sign, digits with optional "," grouping, a decimal point and an exponent. Every
-// figure of a recalculation passes through here several times, so it works on a view and a
-// stack buffer and never allocates.
+// Figures pasted from web pages, documents and spreadsheets carry typeset characters where a
+// keyboard gives ASCII ones. These are the dashes that stand for a minus there; the em dash
+// is not among them, as it marks a missing value more often than a negative one.
+inline bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+inline bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// The spaces that typeset figures use between groups of digits or next to a symbol.
+inline bool isTypesetSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without any width that come along with copied text. QChar::isSpace() does not
+// count them as blanks.
+inline bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // directional embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // directional isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What trimmed() does, with the invisible marks removed from both ends as well.
+QStringView trimFigure(QStringView s) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!s.isEmpty() && skipped(s.front()))
+        s = s.mid(1);
+    while (!s.isEmpty() && skipped(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Parses sign, digits with optional "," grouping, a decimal point and an exponent; a minus
+// may be typeset. Every figure of a recalculation passes through here several times, so it
+// works on a view and a stack buffer and never allocates.
 void parsePlain(QStringView s, double* out, bool* ok) {
     *ok = false;
     if (s.isEmpty())
@@ -28,15 +96,15 @@
     QVarLengthArray<char, 64> digits;
     qsizetype i = 0;
     bool negative = false;
-    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) {
-        negative = s[i] == QLatin1Char('-');
+    if (isSign(s[i])) {
+        negative = isMinus(s[i]);
         ++i;
     }
     if (i < s.size() && s[i] == QLatin1Char('$'))
         ++i;
     // "-$4,032" and "$-4,032" both occur in hand-typed figures.
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')) && !negative) {
-        negative = s[i] == QLatin1Char('-');
+    if (i < s.size() && isSign(s[i]) && !negative) {
+        negative = isMinus(s[i]);
         ++i;
     }
     bool anyDigit = false;
@@ -60,8 +128,9 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         digits.append('e');
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            digits.append(char(s[j++].unicode()));
+        // The buffer is ASCII, so a typeset minus goes into it as '-'.
+        if (j < s.size() && isSign(s[j]))
+            digits.append(isMinus(s[j++]) ? '-' : '+');
         const qsizetype firstExponentDigit = j;
         while (j < s.size() && s[j].unicode() >= u'0' && s[j].unicode() <= u'9')
             digits.append(char(s[j++].unicode()));
@@ -87,10 +156,10 @@
 }
 
 double parseNumber(QStringView text) {
-    QStringView s = text.trimmed();
+    QStringView s = trimFigure(text);
     bool negative = false;
     if (s.size() >= 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')')) {
-        s = s.mid(1, s.size() - 2).trimmed();
+        s = trimFigure(s.mid(1, s.size() - 2));
         negative = true;
     }
     double value = 0;
@@ -104,8 +173,11 @@
 }
 
 inline bool isDropped(QChar c) {
-    return c == QLatin1Char('$') || c == QLatin1Char(',') || c == QLatin1Char(' ') ||
-           c == QLatin1Char('%');
+    // Nearly every character of a figure is ASCII, so that case is settled first.
+    if (c.unicode() < 0x80)
+        return c == QLatin1Char('$') || c == QLatin1Char(',') || c == QLatin1Char(' ') ||
+               c == QLatin1Char('%');
+    return isTypesetSpace(c) || isInvisibleMark(c);
 }
 
 // $1,234.56 and ($1,234.56) from a whole number of cents (or dollars, or whatever the
@@ -167,7 +239,8 @@
 } // namespace
 
 QString CleanNumericText(const QString& text) {
-    // The four removals are of single characters, so one pass does them all.
+    // Every removal is of a single character, so one pass does them all. A typeset minus
+    // stays as it is, because ToNumber reads it.
     QString s;
     if (std::any_of(text.cbegin(), text.cend(), isDropped)) {
         s.reserve(text.size());
